`bench` reports its timings for the suite as a whole, so when the suite slows down nothing in the output says which level is the expensive one. After the pace figures, it should also name the run that used the most processor time, with its level, seed, time and simulated moves.

The figures at the end of `runBench` are totals. The last line divides `simulated` by `seconds`, and again by `threads`, and then the function returns its exit code. If that pace drops, I can't tell whether every level became slower or whether one board now dominates. The data to answer this already exists: each `RunResult` carries its own `cpuMs` and `simulatedMoves`, and they are only missing from the output.

I rank the runs by `cpuMs` rather than `ms`. Both are kept per run, but `ms` is wall time and grows when worker threads compete for cores, so with a high `--jobs` it could single out a run that was merely waiting. Processor time still varies a little, but it follows the work of the run much more closely. I print the simulated moves beside it because they separate a run that looks ahead a lot from one whose individual moves are slow. One line is enough; a full table per level would bury the summary.

`runJobs` puts each result in the slot of its job, so the index of the largest element in `results` also selects the right entry in `jobs`, whatever the thread count. `std::max_element` returns the first of equal elements, so a tie goes to the earlier run. Dereferencing its result needs a non-empty list, which the fixed suite provides. The new line comes last on stdout, so the existing lines keep their text and order, and the exit code still depends only on `stuck`. The header comment lists what is printed, so it has to mention this too.

Suppose three results have `cpuMs` of 400, 2100 and 900, and the second belongs to level 26 with seed 7 and 5000 simulated moves. Today the output stops after the simulated moves per second. With the change it ends with "slowest run: level 26 seed 7, 2.10 s of processor time, 5000 simulated moves". A test should check that the line is present and names a level of the suite, but not which one, because timings differ between machines.

@@ -4,9 +4,11 @@
 // state hashes in suite order (the same on every machine, every run and every `--jobs` until
 // the rules change), then the moves played, the engine ticks, the look-ahead moves the agent
 // simulated, the wall time, moves per second and simulated moves per second (in all and per
-// job). Exit 1 when a run of the suite was stuck.
+// job), and last the run that took the most processor time, with its level and seed. Exit 1
+// when a run of the suite was stuck.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -112,6 +114,16 @@
     // The greedy agent's pace is counted in simulated moves, each from the swap to a calm board.
     std::cout << fmt::format("simulated moves per second: {0:.1f} ({1:.1f} per job)\n",
                              simulated / seconds, simulated / seconds / threads);
+    // The costliest run, by processor time: wall time also counts waiting for a free core.
+    // The suite is never empty, and results stand in the order of their jobs.
+    const auto slowest = std::max_element(
+        results.begin(), results.end(),
+        [](const bot::RunResult& a, const bot::RunResult& b) { return a.cpuMs < b.cpuMs; });
+    const bot::BotJob& slowestJob = jobs[static_cast<std::size_t>(slowest - results.begin())];
+    std::cout << fmt::format(
+        "slowest run: level {0} seed {1}, {2:.2f} s of processor time, {3} simulated moves\n",
+        slowestJob.options.asLevel, slowestJob.options.seed, slowest->cpuMs / 1000.0,
+        slowest->simulatedMoves);
     return stuck > 0 ? kProblems : kOk;
 }
 
